The effects manager tests write step order and control values into two process-wide lists, so a test has to empty them before it measures anything, and two controls running together could not be told apart. Give these tests logs of their own.

With that in place, cover three more cases: running until done with effects of unequal length and a step procedure, followed by single frames with no work left, with and without a window; the order of the remaining effects after removals from the middle, end and front; and two controls started on different frames. The existing checks must stay.

The tests of the effects manager work by logging. A stub effect appends its label, a stub window appends "present" when it is swapped, a step procedure appends "step", and a control callback appends the value it is given. What is compared afterwards is the order of those entries. That idea is sound and I keep it. The weak spot is where the entries go: `g_order` and `g_fxValues` are globals that live as long as the process.

Because they outlive a test, each test inherits what the previous one left behind. The first test finishes with `g_order` holding "a", "step". If the run-until-done test did not begin with `g_order.clear()`, its comparison would see "a", "step", "a", "present" and so on, and would fail even though the manager behaves correctly. With a log made inside the test, the same run starts from an empty vector and gives "a", "present" three times, with nothing to remember beforehand.

The control values have a second problem. `Value` ignores its user data pointer and always pushes into `g_fxValues`, so two controls would be mixed together. Suppose one control is keyed with `Key(10, 90)` and an equal one joins after four frames. The newcomer goes to the front of the list, so the shared list would read 0, 10, 20, 30, 0, 40, 10, 50. A reader can untangle that, but a failed comparison would not say which control was wrong. With one list per control, the first reads 0, 10, 20, 30, 40, 50 after those six frames and the second reads 0, 10.

For the controls the remedy is already in the interface: `SetCallback` takes a user data pointer, and the tests pass `nullptr` for it. I pass the address of a vector of the test instead, and `Value` casts it back. For the effects and the window, a reference to the log as a constructor argument is enough, since both are stubs that belong to the tests.

The step procedure is harder. It is a plain function pointer that receives only the manager, so a lambda that captures a local log cannot be converted to it. I could fetch the log through the manager's window, but then a frame without a window could not be logged, and that is one of the cases I want. So I derive a small `LoggingManager` from `QFXManager` that holds the reference, and its static `LogStep` casts the manager back to that type.

That cast is only valid when `LogStep` is installed on a `LoggingManager`. Both tests that install it declare their manager with that type, and the function sits inside the struct, so the pairing is hard to miss. Tests that need no step entry keep using a plain `QFXManager`.

I also consider a gtest fixture that clears the globals in its set-up. It would remove the repeated clearing, but two controls would still share one list. It would also force the suite to change, because gtest does not allow `TEST` and `TEST_F` under one suite name. Local logs solve both problems and leave the existing test names alone.

Lifetimes need some care now that the stubs hold references. In every test the log is declared first, then the effects or controls, then the window where there is one, and the manager last. Destruction runs in reverse, so the manager goes first and the logs go last. This also keeps the rule stated in the first test, that effects and window outlive the manager. In `Steps` the reference is declared before `label` and `left`, matching the initializer order.

The first new case runs effects of unequal length until done. With `a` needing two steps and `b` one, and `b` at the front, the log should be "b", "a", "step", "present", "a", "step", "present". The existing run-until-done test has a single effect and no step procedure, so it cannot show that one finished effect does not end the run, nor that the step procedure is called in each of those frames.

The same test then calls `Run` with nothing left to do. `RunUntilDone` does nothing at all in that state, which the existing test already checks, whereas the contract of `Run` describes one unconditional frame. So I expect "step", "present". Setting the window to null and running again should leave just "step". Together these pin down the difference between the two calls and the effect of a missing window.

The second new case is about the links between effects. The first test removes `b` from the front and checks membership with `Contains`, but it never runs a frame afterwards. I list three effects as c, b, a, remove the middle one and expect the frame to log "c", "a". Putting `b` back must place it at the front, and removing `a` from the end then gives "b", "c". Removing `b` from the front leaves "c". Each effect has five steps and the test runs three frames, so no effect drops out of the log merely because it is finished.

I also count the removal reports in that test. The first test shows that removing an effect that is not listed reports "QFXManager:Remove: couldn't find FX". Every removal here is legitimate, so the count has to be zero. That catches a removal that loses part of the list without the following frame making the reason obvious.

The third new case is the pair of controls. After four frames the first has reported 0 to 30 and the second nothing. Six frames after the second joins, the first has reached 90 and the second 50, which shows that each control counts its own frames. Running until done then has to complete the second one, including the repeated 90 with which a control finishes, as the existing ten-frame test establishes. I compare only the second list at that point, because what a finished control does while others continue is not the subject here.

One detail changes in the existing control test. It used to empty the list after calling `Key`, and with a fresh vector I drop that step. Any report made by `Key` itself would therefore now show up in the comparison. Controls report from `Iterate`, so the expected ten values hold, and the test becomes slightly stricter. The clears that remain are those between two measured runs in one test, where they still say something. The comment at the top describes the logs as globals, so it has to change as well.

@@ -23,63 +23,75 @@
 
 namespace {
 // Exercises the effects manager first by itself, with stub effects and a stub window that log into
-// shared vectors, and then inside a full application that owns a canvas window. A frame run
+// one vector of the test, and then inside a full application that owns a canvas window. A frame run
 // iterates the listed effects, calls the step procedure and then swaps the window, so the order of
-// the log entries is the result under test. Both logs are globals that outlive a test, so a test
-// clears the one it compares before the run it measures. The last test builds canvas windows
-// directly and checks their size and flags.
-std::vector<std::string> g_order;
-std::vector<int> g_fxValues;
+// the log entries is the result under test. A test makes its logs itself and hands them to its
+// stubs and controls, so it clears one only to look at a further run alone. The last test builds
+// canvas windows directly and checks their size and flags.
+using Order = std::vector<std::string>;
 
 // An effect that needs a number of steps.
 struct Steps : QFX {
   // A count of zero starts out done, so such an effect would never log a step.
-  Steps(const char* label, int n) : label(label), left(n) { SetDone(n == 0); }
+  Steps(Order& order, const char* label, int n) : order(order), label(label), left(n) {
+    SetDone(n == 0);
+  }
   void Iterate() override {
     if (IsDone()) return;
-    g_order.push_back(label);
+    order.push_back(label);
     // The step that uses up the count is logged before the effect turns done, so a count of n
     // gives exactly n entries.
     if (--left <= 0) SetDone(true);
   }
+  Order& order;
   std::string label;
   int left;
 };
 
 struct CountingDraw : QDraw {
-  CountingDraw() : QDraw(nullptr, 0, 0, 10, 10) {}
+  explicit CountingDraw(Order& order) : QDraw(nullptr, 0, 0, 10, 10), order(order) {}
   // Stands in for showing the frame: the log entry reveals whether and when the manager presented.
-  void Swap() override { g_order.push_back("present"); }
+  void Swap() override { order.push_back("present"); }
+  Order& order;
 };
 
-void Value(QControl*, void*, int v) {
-  g_fxValues.push_back(v);
+// A step procedure is a plain function that is given only the manager, so the manager carries the
+// log for it. LogStep may be set on a manager of this type only.
+struct LoggingManager : QFXManager {
+  explicit LoggingManager(Order& order) : order(order) {}
+  static void LogStep(QFXManager* m) { static_cast<LoggingManager*>(m)->order.push_back("step"); }
+  Order& order;
+};
+
+// The user data is the vector that collects the control's reports.
+void Value(QControl*, void* values, int v) {
+  static_cast<std::vector<int>*>(values)->push_back(v);
 }
 }  // namespace
 
 TEST(QFXManager, AFrameStepsEveryEffectInListOrderThenPresents) {
   ReportCapture rc;
-  g_order.clear();
+  Order order;
   // The effects and the window outlive the manager, which unlinks what it
   // still lists when it dies.
-  Steps a("a", 2), b("b", 1);
-  CountingDraw w;
-  QFXManager m;
+  Steps a(order, "a", 2), b(order, "b", 1);
+  CountingDraw w(order);
+  LoggingManager m(order);
   m.Add(&a);
   m.Add(&b);  // at the front
   m.Add(&b);  // once only
   m.SetWindow(&w);
-  m.SetStepProc([](QFXManager*) { g_order.push_back("step"); });
+  m.SetStepProc(LoggingManager::LogStep);
   EXPECT_FALSE(m.AllDone());
   m.Run();
   // b was added last and sits at the front, so it steps before a; its single step also finishes
   // it.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"b", "a", "step", "present"}));
-  g_order.clear();
+  EXPECT_EQ(order, (Order{"b", "a", "step", "present"}));
+  order.clear();
   m.Run(QFXManager::RUN_NO_PRESENT);
   // b is still listed but returns early because it is done, a takes its second and last step, and
   // the flag suppresses only the swap.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"a", "step"}));
+  EXPECT_EQ(order, (Order{"a", "step"}));
   EXPECT_TRUE(m.AllDone());
   m.Remove(&b);
   // The second removal finds nothing and must give exactly one report, while a stays linked.
@@ -90,49 +102,118 @@
 }
 
 TEST(QFXManager, RunUntilDoneStepsAndPresentsUntilTheLastEffectFinishes) {
-  g_order.clear();
-  Steps a("a", 3);
-  CountingDraw w;
+  Order order;
+  Steps a(order, "a", 3);
+  CountingDraw w(order);
   QFXManager m;
   m.Add(&a);
   m.SetWindow(&w);
   m.RunUntilDone();
   // Three steps give three presents: the frame in which the effect finishes is shown too.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"a", "present", "a", "present", "a", "present"}));
-  g_order.clear();
+  EXPECT_EQ(order, (Order{"a", "present", "a", "present", "a", "present"}));
+  order.clear();
   m.RunUntilDone();
   // With everything done beforehand, not even a single present happens.
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(order.empty());
   QFXManager empty;
   EXPECT_TRUE(empty.AllDone());
   empty.Run();  // no window, no list: nothing to do
 }
 
+TEST(QFXManager, RunUntilDoneStepsOnWhileAnyEffectHasWorkLeft) {
+  Order order;
+  Steps a(order, "a", 2), b(order, "b", 1);
+  CountingDraw w(order);
+  LoggingManager m(order);
+  m.Add(&a);
+  m.Add(&b);
+  m.SetWindow(&w);
+  m.SetStepProc(LoggingManager::LogStep);
+  m.RunUntilDone();
+  // b finishes in the first frame, the second frame runs for a alone.
+  EXPECT_EQ(order, (Order{"b", "a", "step", "present", "a", "step", "present"}));
+  order.clear();
+  m.Run();
+  // Unlike RunUntilDone, a single frame does not ask whether anything is left to do.
+  EXPECT_EQ(order, (Order{"step", "present"}));
+  order.clear();
+  m.SetWindow(nullptr);
+  m.Run();
+  EXPECT_EQ(order, (Order{"step"}));
+}
+
+TEST(QFXManager, RemovingAnEffectKeepsTheOthersInOrder) {
+  ReportCapture rc;
+  Order order;
+  // More steps than the test runs frames, so no effect falls silent by being done.
+  Steps a(order, "a", 5), b(order, "b", 5), c(order, "c", 5);
+  QFXManager m;
+  m.Add(&a);
+  m.Add(&b);
+  m.Add(&c);
+  m.Remove(&b);  // from the middle
+  m.Run();
+  EXPECT_EQ(order, (Order{"c", "a"}));
+  order.clear();
+  m.Add(&b);     // at the front again
+  m.Remove(&a);  // from the end
+  m.Run();
+  EXPECT_EQ(order, (Order{"b", "c"}));
+  order.clear();
+  m.Remove(&b);  // from the front
+  m.Run();
+  EXPECT_EQ(order, (Order{"c"}));
+  EXPECT_EQ(rc.Count("QFXManager:Remove"), 0);
+}
+
 TEST(QFXManager, AControlKeyedFromZeroToNinetyOverTenFrames) {
+  std::vector<int> values;
   QControl c;
   QFXManager m;
-  c.SetCallback(Value, nullptr);
+  c.SetCallback(Value, &values);
   m.Add(&c);
   c.Key(10, 90);
-  g_fxValues.clear();
   for (int frame = 0; frame < 10; frame++) m.Run();
   // Ten reports span nine intervals, so each frame adds 90 / 9 = 10 and the tenth lands exactly on
   // 90.
-  EXPECT_EQ(g_fxValues, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   m.Run();  // counter 10: nothing new
-  EXPECT_EQ(g_fxValues.size(), 10u);
+  EXPECT_EQ(values.size(), 10u);
   EXPECT_FALSE(m.AllDone());
   m.Run();  // reports 90 again and finishes
-  EXPECT_EQ(g_fxValues.back(), 90);
-  EXPECT_EQ(g_fxValues.size(), 11u);
+  EXPECT_EQ(values.back(), 90);
+  EXPECT_EQ(values.size(), 11u);
   EXPECT_TRUE(m.AllDone());
   // A value set directly is reported once.
-  g_fxValues.clear();
+  values.clear();
   // Setting a value makes the finished control pending again, otherwise the run below would report
   // nothing.
   c.SetValue(5);
   m.RunUntilDone();
-  EXPECT_EQ(g_fxValues, (std::vector<int>{5}));
+  EXPECT_EQ(values, (std::vector<int>{5}));
+}
+
+TEST(QFXManager, ControlsInOneManagerCountTheirOwnFrames) {
+  std::vector<int> early, late;
+  QControl c, d;
+  QFXManager m;
+  c.SetCallback(Value, &early);
+  d.SetCallback(Value, &late);
+  c.Key(10, 90);
+  d.Key(10, 90);
+  m.Add(&c);
+  for (int frame = 0; frame < 4; frame++) m.Run();
+  EXPECT_EQ(early, (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_TRUE(late.empty());
+  // d joins four frames later and still begins at its own first frame.
+  m.Add(&d);
+  for (int frame = 0; frame < 6; frame++) m.Run();
+  EXPECT_EQ(early, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(late, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  m.RunUntilDone();
+  // c is done before d, which must not cut d short: it ends with its repeated 90.
+  EXPECT_EQ(late, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+  EXPECT_TRUE(m.AllDone());
 }
 
 namespace {
